rsAlphaDateTime spells out its forms as string concatenations over a dozen local names. To see what a form looks like, a reader has to expand date, stamp4, MM and mm by hand. Form 4, the one that unknown numbers fall back to, has no entry of its own. Please restructure this so that each form's shape can be read in one place, next to the shapes of the other forms, and so that adding or checking a form is easy. Every form number must keep giving exactly the stamp it gives today, including the fallback to form 4.

rsAlphaDateTime takes one reading from Clock::now() and then builds every whole-second date and time piece any form could want, save the base 36 time: yyyy, yy, MM, dd, hh, mm, ss, and the two composites date and stamp4. Only after that does it switch on form and join some of them. The results are right, so this is about how the forms are expressed. The shape of a stamp is spread between the case and the locals above it: form 11 reads as stamp4 plus an underscore plus a quotient, and I have to look up stamp4, then date, to learn what comes out.

Two details make this more awkward than it needs to be. MM and mm differ only in case and sit in the same expressions, so a slip between month and minute is easy to make and hard to spot. Form 4 also has no case; it exists only as the default branch. Someone looking for it finds a gap between 3 and 5 and has to infer that the default covers it on purpose.

A stamp is really a short sequence of pieces and separators, so I want to write it as exactly that. Each form becomes a small layout text in kLayouts, in which a letter stands for a piece and any other character stands for itself. Form 3 is "yMd_hm" and form 8 is "M/d/Y h:m:s". A function, pieceText, turns one character into its text, and rsAlphaDateTime walks the chosen layout and appends the results. The separators the forms use today are underscore, dot, slash, colon and space, so none of them collides with a piece letter.

The obvious alternative is to hand the reading to Qt's own date formatting. I decide against it because Clock::LocalDateTime is a plain struct with nanoseconds, while QTime stops at milliseconds, so forms 10 and 11 would need separate handling anyway. The letter pair and the base 36 time would too. The other option is to keep the switch and merely add case 4, but that leaves the shapes hidden behind the composite locals, which is the main complaint.

Take a reading of 7 March 2024, 09:05:02 with nanosecond 123456789. Today form 11 joins stamp4, "240307_090502", with an underscore and padded(123456, 6), which gives "240307_090502_123456". Under the new lines the layout "yMd_hms_u" yields 24, 03, 07, an underscore, 09, 05, 02, another underscore and 123456, which is the same text. Form 0 reaches the default branch today and gives "240307_090502". In the new code it fails the range check, kDefaultForm is used instead, and "yMd_hms" gives the same stamp.

Several properties have to survive. There must still be a single Clock::now() call, made before the loop, so that a stamp cannot mix two moments. The letter pair moves on with each call that produces it, so pieceText may call nextLetters only for the letter L, and L appears in form 7's layout alone, once. The sub-second quotients stay integer divisions, because rounding 999999999 nanoseconds up to milliseconds would give 1000 and widen the stamp; the comment that says so moves along with them. The four-digit year keeps using QString::number without padding, as it does now.

A table indexed by number brings one new risk. Adjacent string literals merge in C++, so a forgotten comma would join two layouts and silently shift every later form by one. A static_assert that the table holds 13 entries turns that slip into a compile error. The range check compares form with both 1 and the table size before indexing, so negative and very large numbers land on form 4 just as they do in the present default branch. The work also stays inside guarded, so error reporting is untouched.

The stamps are used outside this function: the state file code asks for form 4, and palette deletion puts a stamp in front of a palette's name when it builds a target item. Changed characters would therefore probably show up in names on disk, which is why I treat the output as fixed. The signature does not change, and neither does the meaning of any number, so no caller needs attention.

A test should fix the clock through Clock::setNow and compare all 13 forms with literal strings, using a moment whose month, day, hour, minute and second all differ, so that swapped letters cannot pass. It should also pin 0, 14 and a negative number to the form 4 stamp, check nanosecond 999999999 for forms 10 to 12, and confirm that a form 4 call between two form 7 calls does not advance the letters.

@@ -1,9 +1,12 @@
 /*
  * Formats one clock reading into the stamp a form number asks for, cutting every piece from that
  * same reading so a stamp never mixes two moments. Form 7 adds a letter pair that moves on with
- * each call, and form 13 writes the time of day in base 36.
+ * each call, and form 13 writes the time of day in base 36. What each form looks like stands in
+ * kLayouts.
  */
 #include "common/RtrnDateString.h"
+
+#include <string_view>
 
 #include "common/ErrorGuard.h"
 #include "platform/Clock.h"
@@ -11,6 +14,19 @@
 namespace {
 
 const QString kBase36Digits = QStringLiteral("0123456789abcdefghijklmnopqrstuvwxyz");
+
+// The layout of every form, form 1 first. A letter stands for the piece that pieceText gives for
+// it, any other character for itself.
+constexpr std::string_view kLayouts[] = {
+    "yMd", "yMd_h", "yMd_hm", "yMd_hms",             // 1 to 4
+    "yMdhm", "Y.M.d", "yMd_hmsL",                    // 5 to 7
+    "M/d/Y h:m:s", "YMd_hms",                        // 8 and 9
+    "yMd_hms_n", "yMd_hms_u", "yMd_hms_z", "yMd_T",  // 10 to 13
+};
+// A forgotten comma would join two layouts and shift the forms after them.
+static_assert(std::size(kLayouts) == 13);
+
+constexpr qint64 kDefaultForm = 4;  // for any number without a layout
 
 // Left-pads with zeros to the width: 7 at width 2 becomes "07", and a wider value keeps all its
 // digits.
@@ -47,6 +63,27 @@
   return digits;
 }
 
+// The text for one character of a layout. L moves the letter pair on, so it belongs in a layout
+// once at most.
+QString pieceText(char c, const Clock::LocalDateTime& t) {
+  switch (c) {
+    case 'Y': return QString::number(t.year);
+    case 'y': return padded(t.year % 100, 2);
+    case 'M': return padded(t.month, 2);
+    case 'd': return padded(t.day, 2);
+    case 'h': return padded(t.hour, 2);
+    case 'm': return padded(t.minute, 2);
+    case 's': return padded(t.second, 2);
+    case 'n': return padded(t.nanosecond, 9);
+    // The quotients are cut, not rounded, so the stamp keeps its width at the end of a second.
+    case 'u': return padded(t.nanosecond / 1000, 6);
+    case 'z': return padded(t.nanosecond / 1000000, 3);
+    case 'L': return nextLetters();
+    case 'T': return base36Time(t);
+    default: return QString(QLatin1Char(c));
+  }
+}
+
 }  // namespace
 
 namespace RtrnDateString {
@@ -54,28 +91,10 @@
 QString rsAlphaDateTime(qint64 form) {
   return guarded(ReportLocation::moduleMethod("RtrnDateString", "rsAlphaDateTime"), [&] {
     const Clock::LocalDateTime t = Clock::now();  // one reading for every piece
-    const QString yyyy = QString::number(t.year);
-    const QString yy = padded(t.year % 100, 2);
-    const QString MM = padded(t.month, 2), dd = padded(t.day, 2);
-    const QString hh = padded(t.hour, 2), mm = padded(t.minute, 2), ss = padded(t.second, 2);
-    const QString date = yy + MM + dd;
-    const QString stamp4 = date + "_" + hh + mm + ss;
-    switch (form) {
-      case 1: return date;
-      case 2: return date + "_" + hh;
-      case 3: return date + "_" + hh + mm;
-      case 5: return date + hh + mm;
-      case 6: return yyyy + "." + MM + "." + dd;
-      case 7: return stamp4 + nextLetters();
-      case 8: return MM + "/" + dd + "/" + yyyy + " " + hh + ":" + mm + ":" + ss;
-      case 9: return yyyy + MM + dd + "_" + hh + mm + ss;
-      case 10: return stamp4 + "_" + padded(t.nanosecond, 9);
-      // The quotients are cut, not rounded, so the stamp keeps its width at the end of a second.
-      case 11: return stamp4 + "_" + padded(t.nanosecond / 1000, 6);
-      case 12: return stamp4 + "_" + padded(t.nanosecond / 1000000, 3);
-      case 13: return date + "_" + base36Time(t);
-      default: return stamp4;
-    }
+    const bool known = form >= 1 && form <= qint64(std::size(kLayouts));
+    QString stamp;
+    for (const char c : kLayouts[(known ? form : kDefaultForm) - 1]) stamp += pieceText(c, t);
+    return stamp;
   });
 }
 
